HostLinkDetector's tests say that every case goes through expectLinks and so compares the complete result, but that is not true today. The ill-formed prefix checks look only at the first match's location, so a wrong length, wrong text or extra match passes, and a missing match throws. The empty and megabyte checks also bypass expectLinks.

Please make every check compare the complete list of matches, with failure messages that stay short and readable for huge or ill-formed input. Expected ranges should be checked against their own input. Positions after non-ASCII or ill-formed characters should also be covered for a second link and for a megabyte text.

The opening comment makes a promise: every case goes through expectLinks, which compares the whole result vector, so a missing, extra or misordered match fails the same way. That is the right rule for a detector whose answer is an ordered list of ranges. The code does not keep it. The loop over ill-formed prefixes and the checks on empty and megabyte text call detector.findLinks directly, each with its own kind of assertion.

The prefix loop is the case where this really loses something. It takes findLinks(prefix + "x.com").at(0).location and compares it with text::characterCount(prefix). Nothing else in the result is examined. For the prefix "\xFF " the location has to be 2, and a detector that returned {2, 3, "x.c"} would pass, as would one that returned the right match followed by a bogus second one.

The same expression also fails badly. If the detector finds nothing, at(0) throws std::out_of_range, so the test ends on an exception instead of a failed comparison, and the remaining prefixes are never tried. A missing match is precisely the outcome that the opening comment says is handled like any other mismatch.

The empty and megabyte checks do compare complete results, through empty() or a vector comparison, so they are not wrong in what they accept. Their weakness is in what they say when they fail. The empty() form reports only that a condition was false, without the matches that were found. LinkMatch declares an operator== but no printer, so GoogleTest probably falls back to dumping the bytes of each object, which tells a reader very little.

Simply moving those checks into expectLinks as it stands would make matters worse, because it streams c.text unmodified into the failure message. For the glued input that is 1048576 bytes of log, and for the ill-formed cases it is raw bytes that a terminal or report may not display. So the helper needs a bounded, escaped form of the input before the large cases can use it.

I therefore give the message its own small function. It takes the first 80 bytes, keeps printable ASCII, writes any other byte as \x and two hex digits, and adds the total byte count when the text is longer. The glued input then appears as ten repetitions of "a.b/c@d:" followed by "... (1048576 bytes)", and "\xFF example.com" appears with a visible \xFF at its start.

The matches get a similar description: location, length and excerpted text, one per line, with at most five of them and then the total. The cap matters for the glued input, because a regression there could report a match in every repetition. The cut applies only to the message. The comparison itself still uses vector equality on the full data, so a difference beyond byte 80 or after the fifth match still fails.

I considered writing a PrintTo for LinkMatch and keeping EXPECT_EQ. It would have to sit in routelle itself, since argument-dependent lookup does not reach into the unnamed namespace, and there it could collide with a printer in some other test. It would also leave the input text unescaped. Plain helper functions inside the unnamed namespace avoid both problems, at the price of using EXPECT_TRUE with an explicit message.

Once everything passes through one function, it is also the natural place to check the expected values themselves. The locations and lengths are largely counted by hand, and when a comparison fails it is not obvious whether the detector or the number is at fault. So expectLinks also walks the input with text::nextCodePoint up to the expected location, counting two units above U+FFFF and one otherwise. It then requires the expected text to stand there and to have the expected length by text::characterCount.

Ill-formed bytes need no special treatment in that walk. nextCodePoint returns -1 for such a sequence and moves past its maximal subpart, which counts as one unit, the same rule that characterCount follows. A location beyond the end stops the walk early and is rejected because the unit count falls short, and a location in the middle of a surrogate pair is rejected because the count overshoots.

The prefix loop can then state its expectation in full, and I let the prefix occur twice, before "x.com" and again before "x.org". With "\xFF " the prefix is 2 units, so the matches must be {2, 5, "x.com"} and {10, 5, "x.org"}: two units, five for the link, one space and two more units give 10. The faulty {2, 3, "x.c"} result now fails, and an empty result is an ordinary failure that lets the loop continue.

The second occurrence points at another gap. The existing inputs with several links are pure ASCII, so a byte offset and a UTF-16 offset agree for each later match. I add three inputs where they differ. In "example.com", a space, an emoji, a space and "example.org", the second link starts at byte 17 but at unit 15. With a lone \xFF in place of the emoji, it starts at unit 14. A link that itself holds two-byte characters pushes the following "a.com" to unit 12, although it starts at byte 14.

The megabyte prose has the same limitation, as its comment about byte size and UTF-16 length admits. I add a text made of an emoji and a space, which is five bytes and three units per repetition. It reaches the limit after 209716 repetitions, at 1048580 bytes and 629148 units, so an appended "example.com" must be located at 629148. I write that as wide.size() / 5 * 3 so that the expectation does not come from the function that the range check also relies on.

The detector is unchanged, and the new expectations follow from its documented contract: matches in text order, locations in UTF-16 units, and one replacement character per ill-formed sequence. The range check makes the large cases a little slower, because it steps through a megabyte one code point at a time, but that is a linear walk. Outside the prefix loop, the existing inputs and the values expected for them all remain, and the loop still checks the location of its first match, so no check becomes weaker, and the opening comment becomes true.

@@ -2,7 +2,9 @@
  * Checks that HostLinkDetector finds web addresses, bare domains and mail addresses in free text.
  * Each match is reported as a start, a length and the matched text, with start and length counted
  * in UTF-16 units. Every case goes through expectLinks, which compares the whole result vector, so
- * a missing, extra or misordered match fails the same way. The cases cover each kind of link, text
+ * a missing, extra or misordered match fails the same way. It also checks that each expected range
+ * fits its own input, so a miscounted expectation is told apart from a wrong detector. Failure
+ * messages show escaped, shortened texts. The cases cover each kind of link, text
  * that must not match, trimmed punctuation and brackets, non-ASCII and ill-formed UTF-8, and
  * megabyte inputs.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Text.h"
@@ -29,9 +33,59 @@
 // keeping no state between calls.
 const HostLinkDetector detector;
 
+// The start of s for a failure message. Bytes outside printable ASCII are written as \xNN, so
+// ill-formed input stays readable, and a megabyte input does not flood the log.
+std::string excerpt(std::string_view s) {
+  constexpr std::size_t limit = 80;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  if (s.size() > limit) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// The first few matches for a failure message, one per line, and the total when there are more.
+std::string describe(const std::vector<LinkMatch>& links) {
+  constexpr std::size_t limit = 5;
+  if (links.empty()) return " none";
+  std::string out;
+  for (std::size_t i = 0; i < links.size() && i < limit; ++i) {
+    out += "\n    {" + std::to_string(links[i].location) + ", " + std::to_string(links[i].length);
+    out += ", \"" + excerpt(links[i].text) + "\"}";
+  }
+  if (links.size() > limit) out += "\n    ... (" + std::to_string(links.size()) + " matches)";
+  return out;
+}
+
+// Whether the link's text stands in s at the link's location and has the link's length, both
+// counted in UTF-16 units by the program's shared text functions.
+bool fitsInto(std::string_view s, const LinkMatch& link) {
+  std::size_t at = 0;
+  std::size_t units = 0;
+  while (at < s.size() && units < link.location) units += text::nextCodePoint(s, at) > 0xFFFF ? 2 : 1;
+  return units == link.location && s.substr(at, link.text.size()) == link.text &&
+         text::characterCount(link.text) == link.length;
+}
+
 void expectLinks(const std::vector<Case>& cases) {
-  // Prints the input on failure, since one test runs many cases.
-  for (const auto& c : cases) EXPECT_EQ(detector.findLinks(c.text), c.links) << "in: " << c.text;
+  for (const auto& c : cases) {
+    const std::vector<LinkMatch> found = detector.findLinks(c.text);
+    // Prints the input on failure, since one test runs many cases.
+    EXPECT_TRUE(found == c.links) << "in: " << excerpt(c.text) << "\n  found:" << describe(found)
+                                  << "\n  expected:" << describe(c.links);
+    for (const auto& link : c.links)
+      EXPECT_TRUE(fitsInto(c.text, link)) << "in: " << excerpt(c.text)
+                                          << "\n  expected match does not fit the input:" << describe({link});
+  }
 }
 
 // Locations are offsets into the text: "Visit " is six units, so EXAMPLE.COM starts at 6 with
@@ -116,6 +170,16 @@
       {"a.com then http://b.org/x and c@d.net.", {{0, 5, "a.com"}, {11, 14, "http://b.org/x"}, {30, 7, "c@d.net"}}},
       {"example.com,example.org", {{0, 11, "example.com"}, {12, 11, "example.org"}}},
       {"file.txt, example.com, foo.invalid and b.org", {{10, 11, "example.com"}, {39, 5, "b.org"}}},
+      // The second link is located by the UTF-16 units before it, not by the bytes: after an
+      // emoji, after an ill-formed byte and after a link with two-byte characters of its own.
+      {"example.com \xF0\x9F\x98\x80 example.org", {{0, 11, "example.com"}, {15, 11, "example.org"}}},
+      {"example.com \xFF example.org", {{0, 11, "example.com"}, {14, 11, "example.org"}}},
+      {"b\xC3\xBC"
+       "cher.de/\xC3\xA4 a.com",
+       {{0, 11,
+         "b\xC3\xBC"
+         "cher.de/\xC3\xA4"},
+        {12, 5, "a.com"}}},
   });
 }
 
@@ -136,30 +200,43 @@
       {std::string("a\0b example.com", 15), {{4, 11, "example.com"}}},
   });
   // Ties each prefix's count to text::characterCount, so the detector and the shared length
-  // function cannot drift apart.
-  for (const std::string prefix : {"\xFF ", "\xF0\x9F\x98 ", "\xE0\x80 ", "\xED\xA0\x80 "})
-    EXPECT_EQ(detector.findLinks(prefix + "x.com").at(0).location, text::characterCount(prefix));
+  // function cannot drift apart. The prefix occurs twice, so it is counted at the start of the
+  // text and again after a match; "x.com " adds six units in between.
+  for (const std::string prefix : {"\xFF ", "\xF0\x9F\x98 ", "\xE0\x80 ", "\xED\xA0\x80 "}) {
+    const std::size_t units = text::characterCount(prefix);
+    expectLinks({{prefix + "x.com " + prefix + "x.org", {{units, 5, "x.com"}, {2 * units + 6, 5, "x.org"}}}});
+  }
 }
 
 TEST(HostLinkDetectorTest, HandlesEmptyAndMegabyteSelections) {
-  EXPECT_TRUE(detector.findLinks("").empty());
+  expectLinks({{"", {}}});
   // Each input is at least 1 << 20 bytes, checking that large selections finish and stay correct.
   const std::size_t mb = 1 << 20;
   std::string prose;
   while (prose.size() < mb) prose += "lorem ipsum, dolor 1.2.3 sit amet. ";
-  EXPECT_TRUE(detector.findLinks(prose).empty());
   // The prose is pure ASCII, so its byte size equals its UTF-16 length, which is where the
   // appended domain begins.
-  EXPECT_EQ(detector.findLinks(prose + "example.com"), (std::vector<LinkMatch>{{prose.size(), 11, "example.com"}}));
+  expectLinks({
+      {prose, {}},
+      {prose + "example.com", {{prose.size(), 11, "example.com"}}},
+  });
+
+  // An emoji and a space are five bytes but three units, so a byte offset is wrong here.
+  std::string wide;
+  while (wide.size() < mb) wide += "\xF0\x9F\x98\x80 ";
+  expectLinks({
+      {wide, {}},
+      {wide + "example.com", {{wide.size() / 5 * 3, 11, "example.com"}}},
+  });
 
   std::string glued;  // one token, no break anywhere
   while (glued.size() < mb) glued += "a.b/c@d:";
   // Dots, slashes, at signs and colons everywhere, yet no valid link, so no match.
-  EXPECT_TRUE(detector.findLinks(glued).empty());
+  expectLinks({{glued, {}}});
 
   const std::string longUrl = "https://example.com/" + std::string(mb, 'p');
   // A single link a megabyte long is reported whole, with length 20 plus 1 << 20.
-  EXPECT_EQ(detector.findLinks(longUrl), (std::vector<LinkMatch>{{0, longUrl.size(), longUrl}}));
+  expectLinks({{longUrl, {{0, longUrl.size(), longUrl}}}});
 }
 
 }  // namespace
